In the browser, a page can hand the program a file only as a single Uint8Array in Module.gridviewFiles. An ArrayBuffer, which is what fetch gives, or the chunks of a streamed download cannot be opened, and the failure wrongly says that the page has no file of that name. Pages should be able to hand over an ArrayBuffer, any view of one, or an array of these as consecutive pieces of one file, without joining large downloads first. When an entry exists but is not bytes, the failure should say so. Files given as a Uint8Array must read as they do today.

The page's files reach the program through Module['gridviewFiles'], and gridviewWebOpenFile decides whether a name can be opened. Today it applies two tests in one condition: the name must be an own property of that object, and its value must be an instance of Uint8Array. If either test fails, the function returns 0, and the caller cannot tell which one it was.

The second test is narrower than what a page naturally holds. The arrayBuffer() call of a fetch response gives an ArrayBuffer, and so does the same call on a file the user chose. A page that reads the response as a stream, for example to show progress, ends up with an array of Uint8Array chunks. In the first case the page must wrap the buffer. In the second it must allocate the full size again and copy every chunk, so for a moment a large sheet takes twice its size in memory.

The failure text makes this harder to diagnose. openFile turns any handle that is not positive into noFile and reports "the page has no file of that name". Its comment claims that a missing name is the only way to fail, but the type test is a second way. The contract in platform.h is that failure says why the open did not work, and here it gives the wrong reason.

A concrete case is a page that sets gridviewFiles to an object whose 'sheet.csv' is an ArrayBuffer of 5 bytes. At present the property exists, but the instanceof test is false, so the handle is 0 and the user is told that the file does not exist. With the new code the buffer gets a Uint8Array view over the same memory, the entry is recorded with a size of 5, and the first file opened gets handle 1.

The smallest fix would be to accept an ArrayBuffer and leave the rest alone. That helps the simple fetch but does nothing for the streamed download, where the cost is highest. Joining the chunks at open time would keep the read code as it is, but it would only move the page's second allocation into this layer. I prefer to keep the pieces where they are and let the read function walk across them.

So an open file becomes a list of pieces, the offset at which each piece starts, the total size and the read position. A value that is not an array is treated as a list of one, which means that a plain Uint8Array goes through the same code as everything else and there is no second path to maintain. A Uint8Array is used as it is. An ArrayBuffer or another view gets a Uint8Array over the same bytes, and for a view I pass byteOffset and byteLength, so that a Uint16Array or a DataView over part of a buffer exposes exactly its own range.

Reading has to find the piece that contains the starting offset. A linear scan would work for a few pieces, but a streamed file can arrive in thousands of chunks, and readFileAt can ask for any offset. The starts are in ascending order, so a binary search finds the last piece that starts at or before the offset. From there a loop copies from one piece after another until the requested range is filled or the file ends.

Take two pieces of 4 and 6 bytes, and a read of 4 bytes at offset 3. The present code cannot open such a file at all, because an array is not a Uint8Array. In the new code the starts are 0 and 4 and the size is 10, so from is 3 and end is 7. The search settles on the first piece, which gives one byte. The second piece then gives three bytes, written one position further into the destination, and the function returns 4.

For a single Uint8Array the result must not change. With 10 bytes and a read of 8 at offset 6, the present code takes subarray(6, 10) and returns 4. The new code computes end as 10, takes subarray(6, 10) of the only piece, which is the same 4 bytes, and returns end minus from, again 4. A negative offset still means continuing from the stored position, and the position still moves to the end of what was read.

Empty pieces need care, because an empty piece starts at the same offset as its successor and the starts would no longer be strictly ascending. I leave them out while building the list, so every piece that the loop visits contributes at least one byte. An array with no pieces is a valid empty file of size 0, which is what a stream without any data produces. The search and the loop both do nothing for it, and the read returns 0.

An ArrayBuffer can also be detached, for instance after the page has transferred it to a worker. Constructing a view on it then throws a TypeError, which would escape from openFile as a JavaScript exception. I catch that at the point where the view is made and treat the entry as not being bytes. An array that contains anything else, such as plain numbers or a string, is refused in the same way as a whole, because a file with a piece left out would be worse than one that does not open.

To report this, gridviewWebOpenFile returns 0 for a missing name and -1 for an entry that is not bytes. openFile already tests for a handle greater than 0, so its success path stays the same, and only the choice of message depends on the sign. The existing text stays for a name that is really missing, and a path with an embedded null character still takes that route because it yields 0. The returned FileHandle is noFile in both cases, so callers in the core that only check for it are unaffected.

gridviewWebFileSize has to change too, because there is no longer one array whose length is the file's size. It returns the total that was computed at open. That total also fixes the file's extent: chunks that a page adds to its array later are not part of a file that is already open. Since the page hands over its files before the program starts, this is probably never noticed, but the comment at the top should say which forms are accepted and that the bytes are read in place.

A test should open the same content as a Uint8Array, an ArrayBuffer, an offset view and several arrays of pieces, including one with an empty piece in the middle, and expect equal sizes and equal bytes from every offset. It should also cover sequential reads whose boundaries differ from the piece boundaries, a read past the end, the empty array, and both failure texts. How such a test can set up Module for this platform still has to be checked.

@@ -2,6 +2,10 @@
 // files are those the page hands it before it starts (Module.gridviewFiles:
 // a name and its bytes, the sheet it fetched or the one the user chose), so
 // a name opens exactly as given, and there is no file system beside them.
+// The bytes may be a Uint8Array or any other view, an ArrayBuffer (what
+// fetch gives), or an array of these: the file's pieces in their order, as
+// a streamed download arrives. They are read where they lie, so the page
+// need not join them first, and must not change them afterwards.
 // The page is the process, so there are no signals, and the program's end
 // is the runtime's exit, which the page hears of with its status.
 #include <emscripten.h>
@@ -32,13 +36,39 @@
     return stringToUTF8(thisProgram, buffer, size);
 });
 
-// A handle (1 on) for the page's file of that name, or 0.
+// A handle (1 on) for the page's file of that name, 0 when it has none, or
+// -1 when what it has under that name is not bytes. An open file is its
+// pieces, none of them empty, the offset each one starts at, their size
+// together, and where the last read ended.
 EM_JS(int, gridviewWebOpenFile, (const char* name, int length), {
     const files = Module['gridviewFiles'] || {};
     const key = UTF8ArrayToString(HEAPU8, name, length);
-    if (!Object.prototype.hasOwnProperty.call(files, key) || !(files[key] instanceof Uint8Array)) return 0;
+    if (!Object.prototype.hasOwnProperty.call(files, key)) return 0;
+    const given = Array.isArray(files[key]) ? files[key] : [files[key]];
+    const pieces = [];
+    const starts = [];
+    let size = 0;
+    for (const item of given) {
+        let bytes = item;
+        if (!(item instanceof Uint8Array)) {
+            const whole = item instanceof ArrayBuffer;
+            if (!whole && !ArrayBuffer.isView(item)) return -1;
+            // A buffer the page has passed on (to a worker, say) has no
+            // bytes left, and making a view on it throws.
+            try {
+                bytes = whole ? new Uint8Array(item) : new Uint8Array(item.buffer, item.byteOffset, item.byteLength);
+            } catch (error) {
+                return -1;
+            }
+        }
+        // An empty piece would start where the next one does.
+        if (bytes.length === 0) continue;
+        pieces.push(bytes);
+        starts.push(size);
+        size += bytes.length;
+    }
     Module['gridviewOpenFiles'] = Module['gridviewOpenFiles'] || [null];
-    Module['gridviewOpenFiles'].push({bytes: files[key], position: 0});
+    Module['gridviewOpenFiles'].push({pieces: pieces, starts: starts, size: size, position: 0});
     return Module['gridviewOpenFiles'].length - 1;
 });
 
@@ -50,15 +80,33 @@
 // when offset is negative; gives how many.
 EM_JS(double, gridviewWebReadFile, (int handle, double offset, std::uint8_t* into, double size), {
     const file = Module['gridviewOpenFiles'][handle];
-    const from = offset < 0 ? file.position : Math.min(offset, file.bytes.length);
-    const part = file.bytes.subarray(from, Math.min(file.bytes.length, from + size));
-    HEAPU8.set(part, into);
-    if (offset < 0) file.position = from + part.length;
-    return part.length;
+    const from = offset < 0 ? file.position : Math.min(offset, file.size);
+    const end = Math.min(file.size, from + size);
+    // The piece the first byte is in: the last one that starts at or before
+    // it. A streamed file can have thousands, so they are halved, not walked.
+    let piece = 0;
+    let beyond = file.pieces.length;
+    while (piece + 1 < beyond) {
+        const middle = (piece + beyond) >> 1;
+        if (file.starts[middle] <= from) piece = middle;
+        else beyond = middle;
+    }
+    // From there on, each piece gives what it has of the range; subarray
+    // stops at the end of the piece by itself.
+    let at = from;
+    while (at < end) {
+        const start = file.starts[piece];
+        const part = file.pieces[piece].subarray(at - start, end - start);
+        HEAPU8.set(part, into + (at - from));
+        at += part.length;
+        ++piece;
+    }
+    if (offset < 0) file.position = end;
+    return end - from;
 });
 
 EM_JS(double, gridviewWebFileSize, (int handle), {
-    return Module['gridviewOpenFiles'][handle].bytes.length;
+    return Module['gridviewOpenFiles'][handle].size;
 });
 // clang-format on
 
@@ -67,13 +115,16 @@
 // A page's program has its standard streams, and no signals to ward off.
 void startProcess() {}
 
-// The only way a name fails is not to be one of the page's files.
+// A name fails when it is not one of the page's files, or when the page put
+// something under it that is not bytes; the second is the page's mistake,
+// and failure tells the two apart.
 FileHandle openFile(std::string_view path, std::string* failure)
 {
     int handle =
         path.find('\0') == std::string_view::npos ? gridviewWebOpenFile(path.data(), static_cast<int>(path.size())) : 0;
     if (handle > 0) return handle;
-    if (failure) *failure = "the page has no file of that name";
+    if (failure)
+        *failure = handle < 0 ? "what the page has under that name is not bytes" : "the page has no file of that name";
     return noFile;
 }
 
